When the page host cannot start its virtual display, the error is always the same: Xvfb did not say its display, is the package installed? That misleads when Xvfb is installed but exits with an error, is killed, or hangs. The error should state which of these happened, and ask about the package when Xvfb could not be run.

The start should also have one overall limit of ten seconds, however the server's output arrives, and a signal reaching the host during the wait should not fail it. A failed start should leave no pipe descriptors open and no server process running.

The start of the virtual display hinges on one thing: the server writes its display number to a pipe, and `readDisplayNumber` returns it once a newline is in. Every other outcome leaves the loop and reaches a single throw. Its text says that the server did not say its display and asks whether the package xvfb is installed. The loop ends on a timeout, a poll error, end of file or a read error, and by the time of the throw the code no longer knows which of them it was.

The evidence does exist, but the code discards it. After the loop it sends `SIGKILL` and then calls `waitpid` with a null status pointer. If the server has already exited, its exit status is there for the taking, and that is the only clue left, because the server's standard error goes to `/dev/null`. So the central step is to reap the server with its status kept, and to turn that status into the error text.

Take a server that starts, hits a fatal error and exits with status 1. Under the present lines `read` returns 0, the loop breaks, and the user is asked about a package that is plainly installed. Under the new lines the message is "cannot start a virtual display (Xvfb): it exited with status 1 before it gave its display number". When the executable is missing, the child leaves with 127, and the message becomes "Xvfb could not be run; is the package xvfb installed?", so the question appears where it helps.

I word the 127 case as "could not be run" rather than "not found" on purpose. The child calls `_exit(127)` for any failure of `execlp`, including a permission problem, and the dynamic loader uses the same value when a shared library is missing. One constant, `kExitNotRun`, serves both the child and the parent, so the two sides cannot drift apart.

Killing first and reading the status afterwards would be unsafe to rely on. End of file only says that the write end is closed, and a process closes its descriptors slightly before it can be reaped. `reapFailedServer` therefore asks `waitpid` with `WNOHANG`, and while the server is still there it sleeps in steps of 10 ms. A blocking `waitpid` would be shorter, but it would hang forever on a server that closes the pipe and keeps running. Such a server is killed and reaped once the deadline passes, and the message then says that it gave no display number within 10000 ms.

The timeout needs attention as well. Each `poll` gets the full `kStartTimeoutMs`, so the limit applies to each wait and not to the start. Suppose a server writes "1" after 9 seconds and "2\n" after 18 seconds. Today both waits stay under 10 seconds and the result is "12". With a deadline fixed once, the second wait gets only about 1 second, and the start fails at 10 seconds. That is a stricter result for a strangely slow server, but it is what a start timeout should mean, and Xvfb most likely writes its number and newline almost together.

I measure the deadline with `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the wait. `remainingMs` never returns a negative value, which matters because `poll` treats a negative timeout as an endless wait. The same deadline is passed on to `reapFailedServer`, so reading and reaping share one budget instead of each having its own.

Any signal handled during the wait makes `poll` return -1 with `EINTR`, and the present condition `> 0` treats that as a failed start and kills a healthy server. The new loop simply continues in that case, and since the remaining time is computed again on each pass, repeated signals cannot extend the wait beyond the deadline. I leave `read` as it is: it runs only after `poll` has reported the pipe as ready, so it does not block there.

The descriptors leak on both failure paths in `ensure`. If `fork` fails, both ends of the pipe stay open, and if `readDisplayNumber` throws, the `close(pipeFds[0])` after it is skipped. A small owning class for descriptors would solve this, but it would be a lot of machinery for two places. Instead `readDisplayNumber` returns an empty string on failure, `ensure` closes the read end in either case, and only then does it throw. On the `fork` path I save `errno` before closing, because `close` may overwrite it and the text depends on it.

Returning an empty string has one side effect. A server that writes only a newline gives an empty number today, and `DISPLAY` would become ":". Now that counts as a failed start, which is the sensible reading. The function also no longer needs the process id, so reading the pipe and dealing with the process become two separate jobs.

For callers the interface stays as it is: `ensure` still throws `std::runtime_error` when the server cannot be started, and the text still begins with "cannot start a virtual display (Xvfb): ". What follows the colon changes, so a test that compares the whole old sentence would have to follow; whether one exists still has to be checked. The throw comes before `setenv`, so a failed start does not touch `DISPLAY`. One odd case remains: if the host ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` returns -1, so the message can only say that the server ended and that its exit status is unknown.

Tests can put a stand-in executable named `Xvfb` first on `PATH` and set `KV_PAGE_DISPLAY=virtual`. One that exits with 1 should give the status text, one that kills itself should give the signal number, and one that sleeps should fail after about ten seconds and leave no child behind. A `PATH` without any Xvfb should give the question about the package. It is also worth comparing the number of open descriptors before and after a failure, and delivering a handled signal during a slow but successful start.

@@ -12,7 +12,9 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,15 @@
 
 namespace {
 
+// The time the server has, in all, to give its display number.
 constexpr int kStartTimeoutMs = 10000;
+// The pause between two looks at whether a failed server has exited.
+constexpr int kReapIntervalMs = 10;
+// The child's exit status when Xvfb could not be run. The dynamic loader uses the same value when a
+// shared library is missing.
+constexpr int kExitNotRun = 127;
+
+using Clock = std::chrono::steady_clock;
 
 bool environmentNamesDisplay() {
     const char* wanted = std::getenv("KV_PAGE_DISPLAY");
@@ -51,16 +61,60 @@
            "tcp", "-noreset", "-extension", "GLX", static_cast<char*>(nullptr));
     // Reached only when execlp fails, for example when Xvfb is not installed. The parent then sees
     // the pipe close with no number.
-    _exit(127);
+    _exit(kExitNotRun);
 }
 
-// The display number the server writes to `fd` once it is ready for clients.
-std::string readDisplayNumber(int fd, pid_t server) {
+// The milliseconds left until `deadline`, or 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reaps a server that gave no display number and returns what went wrong with it. A server that
+// still runs at `deadline` is killed first, so no stray process is left behind.
+std::string reapFailedServer(pid_t server, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = waitpid(server, &status, WNOHANG);
+    // The pipe closes slightly before an exiting server can be reaped.
+    while (reaped == 0 && remainingMs(deadline) > 0) {
+        poll(nullptr, 0, kReapIntervalMs);
+        reaped = waitpid(server, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
+        return "it gave no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+    }
+    if (reaped < 0) {
+        return "it ended before it gave its display number, exit status unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) +
+               " ended it before it gave its display number";
+    }
+    if (WEXITSTATUS(status) == kExitNotRun) {
+        return "Xvfb could not be run; is the package xvfb installed?";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it gave its display number";
+}
+
+// The display number the server writes to `fd` once it is ready for clients, or an empty string
+// when the whole number does not arrive by `deadline` or the pipe closes without it.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
     std::string number;
     pollfd entry{fd, POLLIN, 0};
-    // Each wait is bounded by kStartTimeoutMs. A timeout, a poll error, end of file or a read
-    // error all end the loop.
-    while (poll(&entry, 1, kStartTimeoutMs) > 0) {
+    // A timeout, a poll error, end of file or a read error all end the loop. A signal that
+    // interrupts the wait does not.
+    for (;;) {
+        const int ready = poll(&entry, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
         char buffer[32];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) {
@@ -73,12 +127,7 @@
             return number.substr(0, number.find('\n'));
         }
     }
-    // The server is killed and reaped before throwing, so no stray process is left behind.
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    throw std::runtime_error(
-        "cannot start a virtual display (Xvfb): it did not say its display; is the package "
-        "xvfb installed?");
+    return std::string();
 }
 
 }  // namespace
@@ -95,7 +144,10 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+        const int error = errno;  // close may change it
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
     }
     if (pid == 0) {
         close(pipeFds[0]);
@@ -104,8 +156,13 @@
     // The parent's copy of the write end must be closed, so that a server exiting before it writes
     // yields end of file at once instead of a wait until the timeout.
     close(pipeFds[1]);
-    const std::string number = readDisplayNumber(pipeFds[0], pid);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const std::string number = readDisplayNumber(pipeFds[0], deadline);
     close(pipeFds[0]);
+    if (number.empty()) {
+        throw std::runtime_error("cannot start a virtual display (Xvfb): " +
+                                 reapFailedServer(pid, deadline));
+    }
     const std::string name = ":" + number;
     setenv("DISPLAY", name.c_str(), 1);
     // With no Wayland name left, GTK opens the X display just set.
